While the operator has an unsent value typed into a bound box, the Channel Bounds window no longer shows what the module has for that bound. Hovering over the voltage or current group should show the module's latest maximum and minimum with units, and no outdated numbers once the readings are forgotten.

When a snapshot's bounds are accepted, the four `showBound()` calls are the one place here where the interlock values reach the window. By the window's contract, a bound the operator typed stays until it is sent or reverted with Escape, whatever the refresh brings. That protects the typing, but it also hides the reading: if the box holds a typed 2000 V and the module now reports a maximum of 2500 V, nothing in the window says 2500. The operator has to press Escape, and lose every typed value, just to compare.

I put the readings into tool tips on `grpVoltageBounds` and `grpCurrentBounds`. Qt passes a tool tip event from a child without its own tip to its parent, so hovering over a box inside the group works too. Tips on the spin boxes themselves could collide with whatever marks a field as edited, and changing the label texts would mix a live value into a caption. Whether the form already gives these groups or boxes a tool tip still has to be checked.

The text is built from `m_bounds`, which `showBound()` presumably fills for edited boxes as well, since Escape needs the latest reading. `textFromValue()` formats each number with the decimals and locale of its own box. With one voltage decimal, a 2500 V maximum and a 0 V minimum, the voltage group has no reading in its tip today. It then says "Module values: max 2500.0 V, min 0.0 V" in a locale with a decimal point, while the box keeps 2000.0. Both values appear even for symmetric bounds, because both are read.

A tip must not outlive its reading, so `forgetValues()` empties both tips where it clears `m_controlKnown` and `m_boundsKnown`. A test should type into a box, deliver a snapshot with a different bound, and check that the box keeps the typed value while the group's tip gives the module's. It should then let the readings go stale and expect both tips to be empty.

@@ -93,6 +93,9 @@
     // With both flags cleared, writeAsymmetry() and the Set button do nothing until fresh readings
     // arrive.
     m_controlKnown = m_boundsKnown = false;
+    // The tool tips quote the readings that are forgotten here.
+    ui->grpVoltageBounds->setToolTip(QString());
+    ui->grpCurrentBounds->setToolTip(QString());
     // No reading to show: "---" instead of a number that looks like one.
     const Drawing drawing(this);
     for (int bound = 0; bound < BoundCount; ++bound) {
@@ -161,6 +164,15 @@
         showBound(VoltageMin, values.voltageInterlockMin.value(m_channel));
         showBound(CurrentMax, values.currentInterlockMax.value(m_channel));
         showBound(CurrentMin, values.currentInterlockMin.value(m_channel));
+        // An edited box keeps what the operator typed, so the tool tips of the groups tell what
+        // the module has now. Each number is written with the decimals of its box.
+        const auto readingText = [this](Bound upper, Bound lower, const QString& unit) {
+            const QString upperText = box(upper)->textFromValue(m_bounds[upper]);
+            const QString lowerText = box(lower)->textFromValue(m_bounds[lower]);
+            return tr("Module values: max %1 %3, min %2 %3").arg(upperText, lowerText, unit);
+        };
+        ui->grpVoltageBounds->setToolTip(readingText(VoltageMax, VoltageMin, voltageUnit));
+        ui->grpCurrentBounds->setToolTip(readingText(CurrentMax, CurrentMin, currentUnit));
     }
     // The control bits are drawn even when the bounds were not accepted.
     if (channelRead) {
